The damaged-file cases for Zibs project files mostly hit the first page. The second page only gets a wrong packet code, and only the first asset is ever damaged. Every shortened file also keeps its old file length in the header, so it can be refused before any page is read. I want the same damage tried in every page and asset packet of the test file, plus shortened files whose stated length matches their size. Each must be refused and leave the open project untouched. Fuzz seeds should include these files, named by page and asset. Please also check each kind's page and asset packets against the project.

The damage test works on one good file, a filled two-page card with a background. It computes a handful of offsets by hand: the project packet at 54, page 0 at 74, that page's item count at 74 plus 78, its asset count, its first asset and the start of the second page. Every entry in the damage table that concerns pages or assets is built on those offsets, so the coverage can only be as wide as they are.

That makes it narrow. The length, header length, item count and asset count damages all apply to page 0, and the two asset damages apply to firstAsset alone. The second page receives one damage, the code 99. No later asset of page 0, and no asset of the second page, is ever damaged directly.

This matters because the test promises that the open project stays as it was. A reader that fails on page 0 has built almost nothing yet. A reader that fails on an asset of the second page already holds a complete first page, and that is where a partial result would most likely leak into the open project. The present table barely reaches that state.

The cuts have a different weakness. Each one only calls b.resize(cut), so the file length at offset 6 still describes the whole file. The table already expects a file to be refused when that length goes beyond its end, so a shortened file is probably turned away there, before the project packet is opened. Dozens of cuts then all exercise the same early check.

Take the cut at 74, the start of page 0. Today the file is 74 bytes long, while offset 6 still holds the length of the good file. The new case for the same cut writes 72 there, because the stated length leaves out the two mark bytes. The header is then consistent, and the damage that remains is that the project packet at 54 claims far more bytes than follow it.

I apply this fitted form only to cuts strictly after 54 and before the last 12 bytes. A cut at or before 54 leaves no project packet to run short. A cut within the last 12 bytes only touches the closing end marker, whose code already has a damage of its own. Between those limits the project packet is always incomplete, so refusal is the only reasonable outcome. The plain cuts stay as well, since a stale file length is a real kind of damage too.

For the offsets I prefer walking the packets to adding more hand arithmetic. Every packet carries its total length four bytes after its start, which the present code already uses to find the second page. The same step leads from one asset to the next. FindPage collects the item count, the asset count and every asset start of one page, and FindPages repeats that for the page count stored at 54 plus 16.

A walker that silently misreads the file would be worse than fixed offsets, because the damage would land on arbitrary bytes and still be refused. FindPage therefore checks itself. After the last asset the page header holds a packed box and two 16-bit values, 12 bytes in all, and that position has to equal the page start plus its stored header length. FindPages also expects code 3 at each page, which carries over what the two assertions on kPage and secondPage check today.

I also run the walker over the files of the round-trip test, which cover every test kind. The number of pages found has to match PaneCount, and the asset packets of each page have to match its non-empty assets, since empty ones are not stored. After the last page comes the background flag, which must not be zero because the fill sets a background. This is worth having in its own right, because it compares the written structure with the project without going through the reader.

With the offsets known, the page and asset entries leave the fixed table and come from a loop. For the second page, the item count that nothing damages today now becomes 0x7fffffff in one file and -7 in another. Each asset gets a length of 0x10000000 and a header length of 2, the same values the first asset gets now. No present damage is lost, because page 0 and its first asset go through the same loop.

I stay with damages whose outcome is settled. Lowering an asset count by one, for example, could leave a page that still parses, and a page may pass over assets it drops. Whether such a file ought to be refused would still have to be checked, so it does not belong in a table that expects refusal everywhere.

Seeds need a small change too. Today the file name decides whether a damaged file is stored: anything starting with cut- is skipped, apart from cut-54. I replace that with a keepSeed field on Damage, true by default, which the plain cuts set to cut == kProject. The result for those is the same as now. The fitted cuts are stored, because their consistent header should take the fuzz target further into the format than a stale one does.

The stored names of the page and asset seeds change as a consequence. What is now damaged-page-code.kvt becomes damaged-page-1-code.kvt, and asset files carry both a page and an asset number. The names have to be distinct, otherwise one page's seed would overwrite the other's. A corpus folder filled earlier simply keeps its old files beside the new ones.

The rest of the loop needs no change. The message box script is sized from damages.size(), and the refusal count is compared with the same number, so both follow the longer table. Each added case still compares the description, the written bytes, the file name and the change mark of the open project. The test takes longer in return, roughly in proportion to the number of damages, which I accept for a file this small.

@@ -1,6 +1,7 @@
 // Edition Zibs' project file: projects of every test kind filled with clip
 // art, photos, texts and calendars read back the same; the header's bytes
-// against a file made by hand from the layout; damaged files are refused
+// against a file made by hand from the layout; damaged files (in every page
+// and asset packet, or cut short with a file length that fits) are refused
 // and leave the open project as it was; a save that fails at any byte
 // leaves the old file as it was.
 //
@@ -46,6 +47,48 @@
 
 void KeepSeed(const std::string& name, const Bytes& bytes) {
     projectfiletest::KeepSeed("PC_ZIBS_PROJECT_FILE_SEEDS", name, bytes);
+}
+
+// Where the project packet and its first page start in a written file.
+constexpr size_t kProjectAt = 54, kFirstPageAt = kProjectAt + 20;
+
+// Where the parts of one page packet start in a written file.
+struct PageSpots {
+    size_t page = 0;
+    size_t itemCount = 0;
+    size_t assetCount = 0;
+    std::vector<size_t> assets;
+    // The byte after the packet.
+    size_t next = 0;
+};
+
+PageSpots FindPage(const Bytes& file, size_t page) {
+    const auto after = [&file](size_t packet) { return packet + static_cast<size_t>(LongAt(file, packet + 4)); };
+    PageSpots spots;
+    spots.page = page;
+    spots.next = after(page);
+    // The item count follows the packet's head and the fixed fields.
+    spots.itemCount = page + 78;
+    spots.assetCount = spots.itemCount + 4 + 4 * static_cast<size_t>(LongAt(file, spots.itemCount));
+    size_t at = spots.assetCount + 4;
+    for (int32_t left = LongAt(file, spots.assetCount); left > 0 && at < spots.next; --left) {
+        spots.assets.push_back(at);
+        at = after(at);
+    }
+    // A packed box, the side and the layout cycle end the page's header.
+    EXPECT_EQ(at + 12, page + static_cast<size_t>(LongAt(file, page + 8)));
+    return spots;
+}
+
+std::vector<PageSpots> FindPages(const Bytes& file) {
+    std::vector<PageSpots> pages;
+    size_t at = kFirstPageAt;
+    for (int32_t left = LongAt(file, kProjectAt + 16); left > 0 && at < file.size(); --left) {
+        EXPECT_EQ(LongAt(file, at), 3);
+        pages.push_back(FindPage(file, at));
+        at = pages.back().next;
+    }
+    return pages;
 }
 
 // What a project holds, as text, so that two projects compare field by
@@ -169,6 +212,18 @@
         const Bytes bytes = Written(project);
         KeepSeed("kind-" + std::to_string(kind) + ".kvt", bytes);
 
+        // One packet per page and per asset that is not empty, then the
+        // background flag.
+        const std::vector<PageSpots> pages = FindPages(bytes);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(project.PaneCount()));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Pane& pane = *project.Pane(static_cast<int32_t>(i));
+            size_t filled = 0;
+            for (int32_t a = 0; a < pane.AssetCount(); ++a) filled += pane.AssetAt(a)->IsEmpty() ? 0 : 1;
+            EXPECT_EQ(pages[i].assets.size(), filled) << "page " << i;
+        }
+        EXPECT_NE(LongAt(bytes, pages.back().next), 0);
+
         Project read(fLayouts, fRecords);
         ASSERT_TRUE(Load(read, bytes));
         // Coordinates beyond 16 bits wrap, as the file stores them.
@@ -255,19 +310,15 @@
     source.SetProjectKind(0);
     ASSERT_NO_FATAL_FAILURE(Fill(source));
     const Bytes good = Written(source);
-    // Its packets: the project at 54, page 0 at 74, its item count after
-    // the fixed fields, then its asset count.
-    constexpr size_t kProject = 54, kPage = 74, kItems = kPage + 78;
-    const int32_t items = LongAt(good, kItems);
-    const size_t assetsAt = kItems + 4 + 4 * static_cast<size_t>(items);
-    const size_t firstAsset = assetsAt + 4;
-    const size_t secondPage = kPage + static_cast<size_t>(LongAt(good, kPage + 4));
-    ASSERT_EQ(LongAt(good, kPage), 3);
-    ASSERT_EQ(LongAt(good, secondPage), 3);
+    constexpr size_t kProject = kProjectAt;
+    const std::vector<PageSpots> pages = FindPages(good);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PageSpots& spots : pages) ASSERT_FALSE(spots.assets.empty());
 
     struct Damage {
         std::string name;
         std::function<void(Bytes&)> apply;
+        bool keepSeed = true;
     };
     std::vector<Damage> damages = {
         {"mark", [](Bytes& b) { b[0] = 'X'; }},
@@ -286,24 +337,46 @@
         {"page-count-huge", [](Bytes& b) { PutLong(b, kProject + 16, 0x7fffffff); }},
         {"page-count-negative", [](Bytes& b) { PutLong(b, kProject + 16, -1); }},
         {"page-count-one-more", [](Bytes& b) { PutLong(b, kProject + 16, 3); }},
-        {"page-code", [=](Bytes& b) { PutLong(b, secondPage, 99); }},
-        {"page-length-beyond", [](Bytes& b) { PutLong(b, kPage + 4, 0x10000000); }},
-        {"page-header-beyond", [](Bytes& b) { PutLong(b, kPage + 8, LongAt(b, kPage + 4) + 8); }},
-        {"item-count-huge", [](Bytes& b) { PutLong(b, kItems, 0x7fffffff); }},
-        {"item-count-negative", [](Bytes& b) { PutLong(b, kItems, -7); }},
-        {"asset-count-huge", [=](Bytes& b) { PutLong(b, assetsAt, 0x7fffffff); }},
-        {"asset-length-beyond", [=](Bytes& b) { PutLong(b, firstAsset + 4, 0x10000000); }},
-        {"asset-header-below-head", [=](Bytes& b) { PutLong(b, firstAsset + 8, 2); }},
         {"end-marker-code", [](Bytes& b) { PutLong(b, b.size() - 12, 4); }},
     };
-    // Cut short at many points, the header's fields among them.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{13}, size_t{14}, size_t{45}, size_t{53}, size_t{54},
-                       size_t{70}, kPage, kItems, assetsAt, firstAsset, secondPage, good.size() - 13,
-                       good.size() - 12, good.size() - 1}) {
-        damages.push_back({"cut-" + std::to_string(cut), [cut](Bytes& b) { b.resize(cut); }});
-    }
-    for (size_t cut = 3; cut < good.size(); cut += good.size() / 40 + 1) {
-        damages.push_back({"cut-" + std::to_string(cut), [cut](Bytes& b) { b.resize(cut); }});
+    // The same damage in every page and every asset: past the first page,
+    // good pages have been read before the damage shows.
+    const auto put = [&damages](const std::string& name, size_t at, int32_t value) {
+        damages.push_back({name, [at, value](Bytes& b) { PutLong(b, at, value); }});
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageSpots& spots = pages[i];
+        const std::string page = "page-" + std::to_string(i);
+        put(page + "-code", spots.page, 99);
+        put(page + "-length-beyond", spots.page + 4, 0x10000000);
+        put(page + "-header-beyond", spots.page + 8, LongAt(good, spots.page + 4) + 8);
+        put(page + "-item-count-huge", spots.itemCount, 0x7fffffff);
+        put(page + "-item-count-negative", spots.itemCount, -7);
+        put(page + "-asset-count-huge", spots.assetCount, 0x7fffffff);
+        for (size_t a = 0; a < spots.assets.size(); ++a) {
+            const std::string asset = page + "-asset-" + std::to_string(a);
+            put(asset + "-length-beyond", spots.assets[a] + 4, 0x10000000);
+            put(asset + "-header-below-head", spots.assets[a] + 8, 2);
+        }
+    }
+    // Cut short at many points, the header's fields and the start of every
+    // page and asset among them.
+    std::vector<size_t> cuts = {0, 1, 2, 13, 14, 45, 53, kProject, 70,
+                                good.size() - 13, good.size() - 12, good.size() - 1};
+    for (const PageSpots& spots : pages) {
+        cuts.insert(cuts.end(), {spots.page, spots.itemCount, spots.assetCount});
+        cuts.insert(cuts.end(), spots.assets.begin(), spots.assets.end());
+    }
+    for (size_t cut = 3; cut < good.size(); cut += good.size() / 40 + 1) cuts.push_back(cut);
+    for (size_t cut : cuts) {
+        damages.push_back({"cut-" + std::to_string(cut), [cut](Bytes& b) { b.resize(cut); }, cut == kProject});
+        // Inside the project packet also with the file length that fits the
+        // cut, so that the header alone does not give it away.
+        if (cut <= kProject || cut >= good.size() - 12) continue;
+        damages.push_back({"fitted-cut-" + std::to_string(cut), [cut](Bytes& b) {
+                               b.resize(cut);
+                               PutLong(b, 6, static_cast<int32_t>(cut) - 2);
+                           }});
     }
 
     // The open project: a filled kind-1 card, marked changed.
@@ -328,7 +401,7 @@
         EXPECT_EQ(Written(open), beforeBytes);
         EXPECT_EQ(open.FileName(), "card.kvt");
         EXPECT_TRUE(open.IsChanged());
-        if (damage.name.rfind("cut-", 0) != 0 || damage.name == "cut-54") KeepSeed("damaged-" + damage.name + ".kvt", bytes);
+        if (damage.keepSeed) KeepSeed("damaged-" + damage.name + ".kvt", bytes);
     }
     const std::vector<std::string> lines = log.Lines();
     size_t refusals = 0;
